The playing time of a Standard MIDI File comes out wrong when the file is format 2. In that format the tracks are independent patterns that follow one another, but today they are timed as if they sounded together. A file with several patterns is reported as about as long as its longest one, and a tempo set in one pattern alters the timing of the others.

The duration of a format 2 file should be the sum of its patterns' playing times, with each pattern timed by its own tempo changes. Results for formats 0 and 1 must stay as they are.

The header of a Standard MIDI File states a format, and `midiSeconds` reads that field with a bare `r.be(2)` and throws the value away. Everything after it therefore treats all files alike: one `tempos` map and one `last` tick serve the whole file. That is right for format 0, which has a single track, and for format 1, whose tracks run side by side against a common tempo map. It is wrong for format 2, where the tracks are separate patterns, each with a time axis that starts at tick 0.

Two errors follow for format 2. The first is the length itself: `last` is the maximum over the tracks, so three patterns of equal length count as one. The second is the tempo: `walkTrack` writes each change into the shared map under its tick, so a change in one pattern applies to the ticks of all the others. If two patterns both set a tempo at tick 0, the later one overwrites the earlier one, and the first pattern is then timed at a speed it never asked for.

A small example shows the first error. Take a division of 96 and two format 2 tracks that each end at tick 192 and set no tempo. The present code gets `last` as 192 and computes 192 * 500000 / 1e6 / 96, which is 1.0 second. Each pattern lasts two beats at 120 bpm, so the sum should be 2.0 seconds, and that is what the new code returns: 1.0 is added after the first track and 1.0 after the second.

The second example shows the tempo error. Let the first track set 250000 microseconds per beat at tick 0, while the second sets nothing, with both again ending at tick 192. Today the single map holds that one entry, the default tempo covers a stretch of zero ticks, and the whole file comes to 0.5 seconds. With separate timing, the first pattern takes 0.5 seconds and the second falls back to 120 bpm and takes 1.0, so the result is 1.5.

The underlying need is to keep a last tick and its tempo map together as one unit, because both belong to the same time axis. I put them in a small struct, `Timeline`, and let `walkTrack` fill it instead of returning a tick and writing a map through a second parameter. Walking another track into the same `Timeline` keeps the larger `last` through `std::max`, which is what the caller does by hand today. Formats 0 and 1 then use one `Timeline` for the file, and format 2 uses a fresh one for each track.

The conversion from ticks to seconds now has to run more than once, so it moves out of the end of `midiSeconds` into its own function, `timelineSeconds`, which takes a `Timeline` and the division. The arithmetic stays as it is, including the order of the operations, because the existing tests compare with `EXPECT_DOUBLE_EQ` and I do not want even a rounding difference for ordinary files. The SMPTE branch moves along with it, since a format 2 file may use that kind of division as well.

I considered keeping a single map and shifting each pattern's ticks by the end of the previous one. It looks smaller, but the tempo would then leak from one pattern into the next unless a 500000 entry were placed at every boundary. A tempo change on the last tick of one pattern would also share its key with the start of the next. Separate timelines avoid both problems, because nothing is carried over in the first place.

Another option is to collect all timelines in a vector and add them up after the loop. That would work, but nothing needs the earlier timelines once they have been converted. Adding up inside the loop is enough: after a format 2 track is walked, its seconds go into the total and the timeline is reset. The final return adds whatever the timeline still holds. For formats 0 and 1 that is the whole file on top of a total of 0; for format 2 it is an empty timeline, which adds nothing under an ordinary division in ticks per beat.

The condition tests for format 2 exactly. A header with any other value, including one the format does not define, goes on being timed with a shared timeline as it is now. A format 2 file with a single track also gives the same answer as before, because the maximum and the sum of one pattern are equal. Chunks that are not `MTrk` are still passed over without being walked, so they add no time to the total.

Truncated files need no new handling. The loop stops when fewer than eight bytes remain for a chunk header, and by then the patterns already walked are in the total. If the very first track header is cut off, as in the existing test that keeps only 20 bytes, no track is walked, the timeline is empty and the result is still 0. A tempo change that sits on a pattern's last tick has no effect either, because the conversion loop stops at `at >= line.last` and the reset discards the map.

For callers the signature stays `double midiSeconds(const QByteArray&)`, and `MidiPlayback` goes on assigning the result to `duration_`. What it notices is a longer duration for format 2 files with several patterns. This assumes that the mixer plays such patterns one after the other, which is probably so, given what the format means, but it still has to be checked with a real file. The comment at the top also has to change, since it says that one map is shared by all tracks without mentioning any exception.

A test should build the same two tracks twice, differing only in the format field. With division 96 and 192 ticks per track, format 1 should give 1.0 and format 2 should give 2.0, which pins both the new sum and the unchanged maximum. A second case should put the 250000 tempo in the first track alone and expect 1.5 for format 2, so that a leaking tempo cannot go unnoticed.

One SMPTE case is worth having too, because that branch returns early and could easily be left out of the summing. With a division of 0xE728 there are 1000 ticks a second, so two format 2 tracks of 500 ticks each should give 1.0, where the present code gives 0.5. The existing checks for two beats at 120 bpm and for bytes that are no MIDI file should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a Standard MIDI File plays by reading its events without playing them. Each
- * track is walked for its last tick and its tempo changes, which go into one map shared by all
- * tracks. Only then are ticks turned into seconds, since a tempo found in one track applies to the
- * others as well.
+ * track is walked for its last tick and its tempo changes. In formats 0 and 1 these go into one
+ * timeline shared by all tracks, and only then are ticks turned into seconds, since a tempo found
+ * in one track applies to the others as well. In format 2 the tracks are independent patterns that
+ * follow one another, so each gets a timeline of its own and their playing times are added up.
  */
 #include "platform/media/MidiLength.h"
 
@@ -43,8 +44,16 @@
     }
 };
 
-// Walks one track; records tempo changes by tick and returns the tick of its last event.
-quint64 walkTrack(Reader r, std::map<quint64, quint32>& tempos)
+// What is needed to time tracks that share one time axis: all tracks of a file in formats 0 and 1,
+// a single track in format 2.
+struct Timeline {
+    quint64 last = 0; // tick of the last event
+    std::map<quint64, quint32> tempos; // microseconds per beat, by the tick of the change
+};
+
+// Walks one track; records its tempo changes in line and moves line.last on if the track ends later
+// than those walked before.
+void walkTrack(Reader r, Timeline& line)
 {
     quint64 tick = 0;
     quint32 status = 0;
@@ -60,7 +69,7 @@
             const quint32 type = r.byte();
             const quint32 len = r.varLen();
             if (type == 0x51 && len == 3)
-                tempos[tick] = r.be(3);
+                line.tempos[tick] = r.be(3);
             else
                 r.at += len;
             if (type == 0x2f)
@@ -77,7 +86,32 @@
             break; // data without a status: damaged track
         }
     }
-    return tick;
+    line.last = std::max(line.last, tick);
+}
+
+// Playing time of one timeline, from tick 0 to its last event. division is the header field as it
+// stands in the file, and must not be 0.
+double timelineSeconds(const Timeline& line, quint32 division)
+{
+    if (division & 0x8000) { // SMPTE: frames per second times ticks per frame
+        // The high byte is a negative frame rate: 0xE728 gives 256 - 231 = 25 frames of 40 ticks,
+        // or 1000 ticks a second.
+        const int fps = 256 - int(division >> 8);
+        return double(line.last) / (fps * int(division & 0xff));
+    }
+    double seconds = 0;
+    quint64 tick = 0;
+    quint32 tempo = 500000; // microseconds per beat: 120 bpm
+    // Adds up the stretches of constant tempo. With 480 ticks per beat, 960 ticks at 500000 last 1
+    // s; 960 more at 250000 add 0.5 s.
+    for (const auto& [at, value] : line.tempos) {
+        if (at >= line.last)
+            break;
+        seconds += double(at - tick) * tempo / 1e6 / division;
+        tick = at;
+        tempo = value;
+    }
+    return seconds + double(line.last - tick) * tempo / 1e6 / division;
 }
 
 } // namespace
@@ -89,43 +123,32 @@
         return 0;
     r.at = 4;
     const quint32 headerLength = r.be(4);
-    r.be(2); // format
+    const quint32 format = r.be(2);
     const quint32 tracks = r.be(2);
     const quint32 division = r.be(2);
     if (!r.ok() || division == 0)
         return 0;
     // The stated header length is used, so a header longer than six bytes is skipped whole.
     r.at = 8 + qsizetype(headerLength);
-    std::map<quint64, quint32> tempos;
-    quint64 last = 0;
+    double seconds = 0; // of the format 2 patterns walked so far
+    Timeline line;
     for (quint32 t = 0; t < tracks && r.at + 8 <= smf.size(); ++t) {
         const bool track = smf.mid(r.at, 4) == "MTrk";
         r.at += 4;
         const quint32 length = r.be(4);
         const qsizetype end = std::min<qsizetype>(smf.size(), r.at + qsizetype(length));
-        if (track)
-            last = std::max(last, walkTrack(Reader{smf, r.at, end}, tempos));
+        if (track) {
+            walkTrack(Reader{smf, r.at, end}, line);
+            if (format == 2) {
+                // The next pattern starts again at tick 0 and at the default tempo.
+                seconds += timelineSeconds(line, division);
+                line = Timeline{};
+            }
+        }
         r.at = end;
     }
-    if (division & 0x8000) { // SMPTE: frames per second times ticks per frame
-        // The high byte is a negative frame rate: 0xE728 gives 256 - 231 = 25 frames of 40 ticks,
-        // or 1000 ticks a second.
-        const int fps = 256 - int(division >> 8);
-        return double(last) / (fps * int(division & 0xff));
-    }
-    double seconds = 0;
-    quint64 tick = 0;
-    quint32 tempo = 500000; // microseconds per beat: 120 bpm
-    // Adds up the stretches of constant tempo. With 480 ticks per beat, 960 ticks at 500000 last 1
-    // s; 960 more at 250000 add 0.5 s.
-    for (const auto& [at, value] : tempos) {
-        if (at >= last)
-            break;
-        seconds += double(at - tick) * tempo / 1e6 / division;
-        tick = at;
-        tempo = value;
-    }
-    return seconds + double(last - tick) * tempo / 1e6 / division;
+    // Formats 0 and 1 are timed here as a whole; after format 2 the timeline is empty.
+    return seconds + timelineSeconds(line, division);
 }
 
 } // namespace platform::media
